The test that compares a kept save image with the register covers address changes, insertions, removals, appending and reopening with one image that is never cleared. It says nothing about integer changes, cancelled edits and insertions, changes made or records reloaded inside a batch, a cleared image, or two images kept of the same register. The random run also ends with two steps that are not checked. Please cover these situations, in fixed scripts and in the random run, and have the random run end with a check, because a stale image would write wrong bytes into the data file.

The test drives a register through a small script language. Each word of a script is either a step handed to `step`, or `|`, which brings a `SaveImage` up to date so that it can be checked. What the test can find is therefore bounded by two things: the kinds of step that exist, and the fact that the loop holds exactly one `SaveImage image` with one `QByteArray before`. Both are narrower than what the two headers promise.

On the register's side, every change that the present steps make through `edit()` goes to `Field::ADDRESS`. `RecordStore` also has `setInteger`, `cancel` and `Batch`, and no step uses any of them. Each one matters to an incremental save. An integer change alters a record without touching its texts, a cancelled change must leave the bytes alone, and a batch silences the store's signals while the rows still move. If row tracking ever came to depend on the signals, a batch would break it and this test would still pass.

On the image's side, `SaveImage::clear` is never called, although its comment says that the next update encodes the whole register because the file may no longer hold the image. The header of `RecordStore` also says that changes are unknown when a mark is not the latest one. A single image always holds the latest mark after its first update, so that case never arises here. Two images of one register produce it naturally, because an update of either one should take a new mark.

The random script has a smaller flaw. It runs `i` from 0 to 199 and adds `|` only where `i % 3 == 2`. The last such index is 197, so the steps for 198 and 199 run and nothing looks at the result. Any random script should end with a check.

I prefer to extend the script language over writing separate test functions. The value of this test is that any mixture of changes goes through the same comparison, and the random script can only mix what `step` knows. A separate function for batches or for `clear` would repeat the loop and would never combine a batch with a stale mark. The new steps are `n` for an integer, `c` for cancelled work, `l` for a load and `b` for a batch. Two new words, `&` and `!`, act on the images and not on the register, so the loop handles them itself, as it does `|`.

The present fall-through shows why new letters need real branches. Under the present lines, `n25` is not an error: it matches neither `i` nor `r`, reaches the last `else`, and since the letter is not `e`, row 25 gets the first half of its address. `!` behaves the same way on a random row. With the new lines `n25` edits row 25 and sets `ID_TRINK` to a power of two between 1 and 2 to the 30th, while `!` never reaches `step`. I choose powers of two because the tagged stream probably stores small and large integers at different lengths, and this spreads the values over those sizes.

The load step writes the register with `DataFormat::write`, opens a `Batch`, closes and reopens the store, and reads the bytes back. That resembles a real load more closely than appending records one at a time. The batch step calls `step` for its parts: it lengthens the address in row N, removes row N + 3 and inserts before row N. Near the end of the register the row to remove is clamped by the existing `qMin`, so `b` on the last row of a register removes that same row, which is still a valid change. The cancel step gives up both an edit and an insertion, since they probably leave the store by different paths.

For the images I keep an array of two, with a matching array of earlier bytes. Inside the loop, `image` and `before` become references to the chosen pair, so the checks that follow keep their names and their strictness. For `| & e5 | e30 & e6 & | |`, the `|` after `e5` updates the first image when the second has just taken the newer mark, so its own is stale. The `&` after `e30` meets the same situation from the other side, while the `&` after `e6` holds the latest mark again. The script therefore reaches both the full and the incremental route.

Clearing needs care on the test's side as well. After `images[n].clear()` the earlier bytes no longer count as known, so `befores[n]` has to be emptied too. The range checks further down probably compare against `before`, as they must for a first update. With an empty `before` they should then accept only a range from 0 to the size of the new image, which is what the header promises when there was no earlier image. No new assertion is needed for that, though I still want to confirm it against those checks.

The random run grows to 300 steps, still with a check after every third. The index 299 satisfies `i % 3 == 2`, so the script now ends with a check. The second image is updated where `i % 12 == 5`, which is one check in four. The other three in a row go to the first image, so after one update with a stale mark it gets further ones with the latest mark. Both images are cleared where `i % 30 == 14`, always just before a check. I also replace the literal 8 in `rng.bounded(8)` with a size derived from `kinds`, because a longer list would otherwise leave its new letters unused without any sign of it.

I considered asserting that the range is tight, for instance empty when work was only cancelled. The header says that the range covers every byte that may differ, which permits a wider one, so such a check would pin something the class does not promise. I leave it at coverage, and the cancel script simply demands that the image still equals the stream.

What the fixed rows should pin down is one behaviour each, under a name that says which one failed: integers at the first, middle and last row, cancelled work with and without a real change beside it, batches at the start and near the end, a load followed by a small change, clearing, and the two images. The existing rows keep their scripts. The random row takes different steps from before, because the list of kinds is longer, but its seed stays fixed and so each run repeats the last.

@@ -22,15 +22,18 @@
 namespace {
 
 // Applies one step of a script to the register: eN / sN give row N a longer / shorter address,
-// iN inserts a record before row N, rN removes row N, a appends one, z closes and reopens the
-// register with the same records, ? takes a random step.
+// nN sets its ID_TRINK, iN inserts a record before row N, rN removes row N, cN begins a change of
+// row N and an insertion before it and cancels both, a appends a record, z closes and reopens the
+// register with the same records, l loads it again from its own stream in a batch, bN changes
+// row N, removes the third row after it (or the last one) and inserts one before row N in a
+// batch, ? takes a random step.
 void step(RecordStore& store, const QString& op, QRandomGenerator& rng)
 {
     const QChar kind = op.at(0);
     const int row = op.size() > 1 ? op.mid(1).toInt() : int(rng.bounded(qMax(1, store.count())));
     if (kind == QLatin1Char('?')) {
-        static const char kinds[] = "eesiiraz";
-        step(store, QLatin1Char(kinds[rng.bounded(8)]) + QString::number(row), rng);
+        static const char kinds[] = "eesiiraznncbl";
+        step(store, QLatin1Char(kinds[rng.bounded(int(sizeof(kinds)) - 1)]) + QString::number(row), rng);
         return;
     }
     if (kind == QLatin1Char('a')) {
@@ -45,13 +48,40 @@
             store.append(r);
         return;
     }
+    if (kind == QLatin1Char('l')) {
+        const QByteArray bytes = DataFormat::write(store);
+        const RecordStore::Batch batch(store);
+        store.deactivate();
+        store.activate();
+        DataFormat::read(store, bytes);
+        return;
+    }
+    if (kind == QLatin1Char('b')) {
+        const RecordStore::Batch batch(store);
+        step(store, QLatin1Char('e') + QString::number(row), rng);
+        step(store, QLatin1Char('r') + QString::number(row + 3), rng);
+        step(store, QLatin1Char('i') + QString::number(row), rng);
+        return;
+    }
     store.setCurrentRow(qMin(row, store.count() - 1));
+    if (kind == QLatin1Char('c')) {
+        store.edit();
+        store.setText(Field::ADDRESS, "given up");
+        store.cancel();
+        store.insert();
+        store.setText(Field::ADDRESS, "given up");
+        store.cancel();
+        return;
+    }
     if (kind == QLatin1Char('i')) {
         store.insert();
         store.setText(Field::ADDRESS, "inserted " + QByteArray::number(rng.bounded(1000)));
     } else if (kind == QLatin1Char('r')) {
         store.remove();
         return;
+    } else if (kind == QLatin1Char('n')) {
+        store.edit();
+        store.setInteger(Field::ID_TRINK, qint32(1) << rng.bounded(31)); // small and large alike
     } else {
         store.edit();
         const QByteArray address = store.asText(Field::ADDRESS);
@@ -65,7 +95,9 @@
 void TestSaveImage::followsTheRegister_data()
 {
     QTest::addColumn<int>("records");
-    QTest::addColumn<QString>("script"); // steps, with | where the image is brought up to date
+    // Steps, with | and & where the first and the second image are brought up to date, and !
+    // where both are cleared.
+    QTest::addColumn<QString>("script");
     QTest::newRow("nothing changed") << 50 << "| |";
     QTest::newRow("one address longer, then shorter") << 50 << "e25 | s25 |";
     QTest::newRow("first and last records") << 50 << "e0 | s49 | r0 | r48 | i0 |";
@@ -75,9 +107,20 @@
     QTest::newRow("emptied and refilled") << 3 << "r0 r0 r0 | a a |";
     QTest::newRow("closed and reopened") << 50 << "e5 | z | e6 |";
     QTest::newRow("from an empty register") << 0 << "| a | e0 |";
+    QTest::newRow("integers") << 50 << "| n0 | n25 n26 | n49 |";
+    QTest::newRow("cancelled") << 50 << "| c25 | e25 c25 | c0 c49 |";
+    QTest::newRow("changed in a batch") << 50 << "| b20 | b0 b45 |";
+    QTest::newRow("loaded again") << 50 << "e5 | l | l e6 | e7 |";
+    QTest::newRow("images cleared") << 50 << "e5 | ! | ! e6 | e7 |";
+    QTest::newRow("two images") << 50 << "| & e5 | e30 & e6 & | |";
     QString random;
-    for (int i = 0; i < 200; ++i)
-        random += i % 3 == 2 ? QStringLiteral("? | ") : QStringLiteral("? ");
+    for (int i = 0; i < 300; ++i) {
+        random += QStringLiteral("? ");
+        if (i % 30 == 14)
+            random += QStringLiteral("! ");
+        if (i % 3 == 2)
+            random += i % 12 == 5 ? QStringLiteral("& ") : QStringLiteral("| ");
+    }
     QTest::newRow("random") << 300 << random;
 }
 
@@ -89,14 +132,27 @@
     RecordStore store;
     for (int i = 0; i < records; ++i)
         store.append(Fixtures::randomRecord(rng));
-    SaveImage image;
-    QByteArray before;
+    // Two images of the one register: once either is updated, the other's mark is not the latest.
+    SaveImage images[2];
+    QByteArray befores[2];
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) != QLatin1String("|")) {
-            step(store, steps.at(i), rng);
+        const QString& op = steps.at(i);
+        if (op == QLatin1String("!")) {
+            // No image before the next one: its range must be the whole of it.
+            for (int n = 0; n < 2; ++n) {
+                images[n].clear();
+                befores[n].clear();
+            }
             continue;
         }
+        if (op != QLatin1String("|") && op != QLatin1String("&")) {
+            step(store, op, rng);
+            continue;
+        }
+        const int which = op == QLatin1String("&") ? 1 : 0;
+        SaveImage& image = images[which];
+        QByteArray& before = befores[which];
         qint64 from = -1;
         qint64 to = -1;
         image.update(store, &from, &to);
